The end of a conversation with a child process loses data. Stop throws away lines that are still queued for the child, so it may be killed or see end of stream without its last instruction. What the child wrote just before leaving is also lost when Stop runs or a send fails first. During the grace period, Stop should keep delivering queued lines, show end of stream after them, and collect the child's replies. Those lines should stay readable afterwards. Once a new child is started, unread output from the previous one should be gone.

The weak point is the way a conversation ends. Stop begins with Lost, and Lost closes fd_ and clears pending_ before the grace period starts. So the grace period only gives the child time to exit. During it the child cannot receive what we had queued, and we cannot receive what it answers. Both directions are cut at the moment when the last messages are most likely to be in transit.

The outgoing side is the easier one to see. Flush sends what the socket takes and breaks on EAGAIN, which leaves the remainder in pending_. Suppose pending_ still holds 100,000 bytes whose last line is "exit" when Stop(1000) is called. Today Lost clears all of it, and the child reads what the kernel has already buffered and then sees end of stream. It never gets "exit", although it has a full second in which it could have read it.

The incoming side loses data in two ways. One is Stop itself, because closing the descriptor discards bytes we have not received yet. The other is a failed send. Suppose the child writes "saved\n" and exits, and the caller then sends "ping". The send in Flush fails because the peer is closed, Lost closes fd_, and the next ReadLines takes its early return with an empty result. With the new code, Lost receives before it closes, so the same ReadLines returns "saved".

I therefore put the draining into Lost and not into each of its callers. Every path that gives up the socket goes through Lost, so a failed send, an end of stream and a Stop all behave alike. The comment there about lines already read staying for ReadLines remains true, and it now also covers the lines received a moment earlier.

For Stop I use shutdown with SHUT_WR in place of an immediate close. A half-close still gives the child end of stream on its reading side, but its writes keep working and we can keep receiving. The loop already wakes every 10 ms, so each pass can first send what is left of pending_, then half-close once it is empty, and then receive. The half-close must wait for the queue, because nothing can be sent after it.

An alternative is to call Flush once at the top of Stop and leave the rest alone. That would not help in the case that matters, since a full socket takes nothing at that instant, and the replies would still be lost. It would also be dangerous, because Flush calls Stop(0) when pending_ exceeds kMaxPending, and the two would then call each other. I prefer two small file-local functions for the socket work, SendSome and ReceiveSome, which know nothing about giving up the child. Flush, ReadLines, Lost and Stop can share them without recursion, and the class declaration stays as it is.

ReceiveSome keeps the existing bound of 64 reads of 4096 bytes, that is kMaxPending bytes, per call. ReadLines therefore still leaves the rest of a flood for the next call. The bound matters in Stop too, because a child that writes without pause must not hold us in the receive loop past its grace. With graceMs 1000 there are about 100 passes of at most 256 KiB each, so the lines kept from such a child could reach roughly 25 MiB. I accept that for a misbehaving child.

A call to Stop(0) has to remain a quick kill. The first pass tries one round of sending and receiving, checks waitpid, and then finds that waited is not below graceMs, so it sends SIGKILL. None of the socket calls wait, because both use MSG_DONTWAIT. The forced stop in Flush uses the same path, so a child with an oversized backlog is still ended at once, while anything it had already written is preserved.

There are a few less obvious states in the loop. If the child closes its end but keeps running, ReceiveSome reports end of stream, Lost closes our side, and the remaining passes only poll waitpid. If sending fails, the half-close is attempted once and receiving goes on. If pid_ is already -1 because the child was reaped earlier, the loop body does not run, and the final Lost still drains and closes. That final Lost also picks up anything written between the last receive and the exit or the kill.

One behaviour changes for children that do not read. Until now, a child that only writes would get a broken pipe as soon as Stop closed the socket, and would probably die from it. With the half-close its writes succeed, so it may last until the grace ends and then be killed. A child blocked on a full socket gains from the change, because we now drain its output. The wait remains limited by graceMs, so I consider this a fair price.

Keeping more output makes an existing problem in Start worse, so it has to be solved at the same time. Start calls Stop(0) but leaves reader_ alone. If the old child had sent "hal" without a newline and the new one sends "ready\n", the first line of the new child reads as "halready". Whole unread lines of the old child would also appear as if the new one had sent them. Assigning a fresh LineReader right after Stop(0) prevents both, and this example then gives "ready".

This means that a caller who wants the farewell lines must call ReadLines between Stop and the next Start. The web caller reads lines in a loop, checks Running, and uses both Stop() and Stop(0), and all of those calls keep their signatures. Its code may not read after stopping at all, in which case it simply sees nothing new. The child still sees the end of its stream and is still waited for up to graceMs, so the contract of Stop holds.

A test should pin down four things. A child that reads slowly must get a large queued backlog, including its last line, when Stop has enough grace. A child that answers end of stream with a line must have that line returned by ReadLines after Stop. A child that writes a line and exits must still have it returned after a failed Send. Finally, a restart after a partial line must give the new child's first line unmixed. The existing check that a hung child is gone after Stop(100) guards the time limit.

@@ -2,8 +2,9 @@
  * Runs a helper program with one end of a socket pair as its descriptor 3 and exchanges
  * newline-ended lines with it without waiting. Start spawns it. Send appends to pending_, and
  * Flush pushes out whatever the socket takes now. ReadLines flushes, then drains the available
- * bytes into the line reader. Lost closes our end but keeps lines already read, and Stop also
- * reaps the child or kills it.
+ * bytes into the line reader. Lost takes in what has arrived and closes our end; the lines stay
+ * for ReadLines. Stop goes on sending and receiving for the grace it is given, then reaps the
+ * child or kills it.
  */
 #include "platform/child_process.h"
 
@@ -20,9 +21,41 @@
 
 namespace platform {
 
+namespace {
+
+// Sends what the socket takes now and removes it from `pending`. False when the peer is gone.
+bool SendSome(int fd, std::string& pending) {
+  while (!pending.empty()) {
+    // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
+    const ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) pending.erase(0, static_cast<size_t>(n));
+    else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    else if (n < 0 && errno == EINTR) continue;
+    else return false;
+  }
+  return true;
+}
+
+// Feeds what has arrived to `reader`. False at the end of the stream.
+bool ReceiveSome(int fd, LineReader& reader) {
+  char buffer[4096];
+  // At most 64 reads of 4096 bytes per call; the rest of a flood waits for the next call.
+  for (size_t taken = 0; taken < ChildProcess::kMaxPending; taken += sizeof buffer) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) reader.Feed(buffer, static_cast<size_t>(n));
+    else if (n == 0) return false;
+    else if (errno != EINTR) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, std::string* error) {
   // Any earlier child is ended at once, with no grace.
   Stop(0);
+  // Its unread lines, or half a line, must not pass for output of the new child.
+  reader_ = LineReader();
   int fds[2];
   // Close-on-exec keeps both ends out of programs started by exec; the child's copy made by dup2
   // below is the one that stays open.
@@ -58,7 +91,10 @@
 }
 
 void ChildProcess::Lost() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    ReceiveSome(fd_, reader_);   // what the child wrote before the end is kept
+    close(fd_);
+  }
   fd_ = -1;
   pending_.clear();   // lines already read stay for ReadLines
 }
@@ -72,14 +108,7 @@
 }
 
 void ChildProcess::Flush() {
-  while (fd_ >= 0 && !pending_.empty()) {
-    // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
-    const ssize_t n = send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) pending_.erase(0, static_cast<size_t>(n));
-    else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    else if (n < 0 && errno == EINTR) continue;
-    else Lost();
-  }
+  if (fd_ >= 0 && !SendSome(fd_, pending_)) Lost();
   // A backlog above kMaxPending (256 KiB) means the child has stopped reading, so it is stopped at
   // once.
   if (pending_.size() > kMaxPending) Stop(0);   // it has not read for a long time: hung
@@ -96,25 +125,21 @@
 std::vector<std::string> ChildProcess::ReadLines() {
   if (fd_ < 0) return reader_.Take();
   Flush();
-  char buffer[4096];
-  // At most 64 reads of 4096 bytes per call; the rest waits for the next call.
-  for (size_t taken = 0; taken < kMaxPending; taken += sizeof buffer) {   // a flood waits for the next call
-    const ssize_t n = fd_ >= 0 ? recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) : -1;
-    if (n > 0) {
-      reader_.Feed(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) Lost();   // the child closed its end
-    break;
-  }
+  if (fd_ >= 0 && !ReceiveSome(fd_, reader_)) Lost();   // the child closed its end
   return reader_.Take();
 }
 
 void ChildProcess::Stop(int graceMs) {
-  Lost();
-  if (pid_ <= 0) return;
-  for (int waited = 0;; waited += 10) {
+  bool ended = false;   // our sending side is shut down
+  for (int waited = 0; pid_ > 0; waited += 10) {
+    // The queued lines go first, then the child sees the end of the stream. Only our sending side
+    // is shut down, so the child can still answer.
+    if (fd_ >= 0 && !ended && (!SendSome(fd_, pending_) || pending_.empty())) {
+      shutdown(fd_, SHUT_WR);
+      ended = true;
+    }
+    // Reading on also frees a child that is blocked on a full socket.
+    if (fd_ >= 0 && !ReceiveSome(fd_, reader_)) Lost();
     int status = 0;
     // Polls every 10 ms: graceMs 1000 allows about 100 checks before SIGKILL, and graceMs 0 kills
     // right after the first check.
@@ -127,6 +152,7 @@
     const timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
+  Lost();   // takes in what was written since the last pass
   pid_ = -1;
 }
 
